A player can only get rid of a stored game on the title scene by starting a new one, which leads straight into the game scene. Let the title scene erase the stored game and stay where it is, keeping the player's settings. Erasing must ask first, and must do nothing without a stored game or once the game scene is being entered. Afterwards, continue should look and act as it does with no stored game. Only one confirmation may be open at a time. Scenes bind PushEraseGame, EraseCheck_Yes and EraseCheck_No, and may supply an object named EraseCheck.

The title scene treats Date2 as the sign of a stored game. PushLoadGame returns at once unless Date2 is 1, and PushNewGame opens NewGameCheck when Date2 is not 0. None of these taps takes Date2 from 1 back to 0. The one way to be rid of old progress is to start a new game, and that path also enters the game scene. A player who only wants the old game gone, for instance before handing the device to somebody else, has no way to do that from here.

What I want is the wipe without the entry. progress::WipeProgress already does the right deletion: it removes every key of the store except the settings, so KEY_DATE2 goes and SETTING_MUSIC_OFF stays. After it I set Date2 to 0 and call ShowWhetherContinueWorks, so that the look of continue follows the field. I set no marker afterwards, because the absence of the marker is exactly what says that no game is stored.

Erasing is destructive, so it has to ask. Reusing NewGameCheck is tempting, but its Yes is bound to starting a new game, and its picture or text probably says so too. A mode flag deciding what Yes means would make one dialog stand for two different things. A separate confirmation with its own Yes and No is clearer, and it leaves the existing three new-game operations with the meaning they have.

The confirmation could be a field beside NewGameCheck, but that needs a new member in the class declaration, and this change can stay inside the implementation. World::Find returns the first object of a name, whether it is shown or hidden, so a lookup of "EraseCheck" is enough. I avoid the builder's Finds, because that would oblige every scene with a TitleManager to hold exactly one such object. With a plain lookup, a title scene that has no erase control keeps loading as it is.

The operations can also be registered without new member functions, because TypeBuilder::Op has an overload that takes a callable receiving the component. The opening and the declining become free functions in the anonymous namespace. The Yes operation is a lambda inside Describe, because it calls the private ShowWhetherContinueWorks and a lambda written in a member function has that access. I put the three registrations after FadeinDelete, so the positions of the existing operations do not shift. Scheduler calls and tap bindings hold an operation as an index, so leaving those positions alone is the cautious choice.

The timing matters most on the way into the game. The scene switch comes kEnterSeconds, that is 5 seconds, after the tap, and during that time Fadewall is active. If an erase ran in that window, the game scene would open with its marker gone, and the next title scene would probably treat that game as not stored. PushEraseGame therefore returns while Fadewall is active. Fadewall probably swallows taps anyway, but that depends on how the scene is laid out, and losing a game is too high a price for relying on it.

The same window can be reached from the other side, with the erase confirmation already open when continue is tapped. PushLoadGame closes NewGameCheck today, and it now closes the erase confirmation as well, before EnterGameScene. EraseCheck_Yes in turn acts only while that confirmation is active. A late Yes after continue therefore finds it closed and leaves the store alone. That check also covers a scene which binds Yes but has no EraseCheck object.

Two confirmations open together would be confusing, since each has its own Yes. PushEraseGame hides NewGameCheck before it shows its own, and PushNewGame closes the erase confirmation before it shows NewGameCheck. I only need this in the asking branch of PushNewGame, because the erase confirmation opens only when Date2 is 1, and with that value PushNewGame always asks. In a scene without EraseCheck, closing it is a lookup that finds nothing, so both taps do what they do now.

Take a store where KEY_DATE2 is 1 and SETTING_MUSIC_OFF is 1, with Date2 loaded as 1. At present, PushNewGame shows NewGameCheck and plays push2, and Date2 stays 1 whatever the player does short of entering the game. With the new operations, PushEraseGame shows EraseCheck and plays push2. EraseCheck_Yes then leaves only SETTING_MUSIC_OFF in the store, sets Date2 to 0, closes the confirmation and plays push2 again. After that, PushLoadGame returns immediately, and PushNewGame skips the question and goes straight to StartNewGame.

With Date2 at 0 from the start, PushEraseGame returns at its first test: no sound and no confirmation. That matches what continue does in the same state. If the scene lacks EraseCheck, a tap on erase is equally silent, because there is nothing to ask with and I will not wipe a game unasked. The player hears push2 for opening, accepting and declining. Accepting needs a sound of its own here, since no GAME clip follows it.

Tests should pin down the full erase with a setting present, checking the keys, Date2 and the look of continue, and then a new game that starts without asking. They should also check that EraseCheck_No leaves KEY_DATE2 at 1, that a tap on erase after continue changes nothing while the switch is pending, and that EraseCheck_Yes does nothing while its confirmation is closed. One more case should open each confirmation over the other and find just one active. The declaration's comment on push2 mentions only the new-game confirmation, so it should be widened when that header is next touched.

@@ -1,12 +1,13 @@
 /*
- * Runs the title scene: its opening cover, its sounds, and the ways into the game. Date2 is the
- * state the taps depend on: scene start loads it from the store, and it decides whether a new game
- * needs confirming and whether continue responds. Both ways in meet in EnterGameScene, which
- * leaves the scene switch to a delayed call. Delayed calls go by name, so the strings given to
- * Invoke must match the operations registered in Describe.
+ * Runs the title scene: its opening cover, its sounds, the ways into the game and the erasing of a
+ * stored one. Date2 is the state the taps depend on: scene start loads it from the store, and it
+ * decides whether a new game needs confirming and whether continue and erase respond. Both ways in
+ * meet in EnterGameScene, which leaves the scene switch to a delayed call. Delayed calls go by
+ * name, so the strings given to Invoke must match the operations registered in Describe.
  */
 #include "title/title_manager.h"
 
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "progress/progress_keys.h"
 
@@ -17,6 +18,43 @@
 // The interstitial's tests expect its ad 4.5 s after the tap, half a second before this switch, so
 // the two delays have to change together.
 constexpr double kEnterSeconds = 5;
+// The confirmation over erasing, hidden at rest. It is found by name because a title scene may do
+// without it; such a scene cannot ask, so nothing is ever erased there.
+constexpr const char* kEraseCheckName = "EraseCheck";
+
+void CloseEraseCheck(const TitleManager& t) {
+    if (hl::GameObject* check = t.world().Find(kEraseCheckName)) check->SetActive(false);
+}
+
+// Only asks; the store stays as it is until EraseCheck_Yes.
+void AskToErase(TitleManager& t) {
+    // Without a stored game the tap has no effect, as with continue.
+    if (t.Date2 != 1) return;
+    // Once the game scene is being entered, its marker must still be there when it opens.
+    if (t.Fadewall->ActiveSelf()) return;
+    hl::GameObject* check = t.world().Find(kEraseCheckName);
+    if (!check) return;
+    t.NewGameCheck->SetActive(false);
+    check->SetActive(true);
+    t.audio.PlayOneShot(t.push2);
+}
+
+// Returns whether the stored game was erased: a Yes counts only while the confirmation is open.
+// No marker follows the wipe, so the store then reads as having no game (settings stay).
+bool EraseStoredGame(TitleManager& t) {
+    const hl::GameObject* check = t.world().Find(kEraseCheckName);
+    if (!check || !check->ActiveSelf()) return false;
+    progress::WipeProgress(t.world().Store());
+    t.Date2 = 0;
+    CloseEraseCheck(t);
+    t.audio.PlayOneShot(t.push2);
+    return true;
+}
+
+void DeclineErase(TitleManager& t) {
+    CloseEraseCheck(t);
+    t.audio.PlayOneShot(t.push2);
+}
 
 }  // namespace
 
@@ -43,7 +81,14 @@
         .Op("AAPush_Puraibasi", &T::AAPush_Puraibasi)
         .Op("Song1", &T::Song1)
         .Op("GAMESCENE", &T::GAMESCENE)
-        .Op("FadeinDelete", &T::FadeinDelete);
+        .Op("FadeinDelete", &T::FadeinDelete)
+        .Op("PushEraseGame", [](T& t) { AskToErase(t); })
+        // Written here because ShowWhetherContinueWorks is private.
+        .Op("EraseCheck_Yes",
+            [](T& t) {
+                if (EraseStoredGame(t)) t.ShowWhetherContinueWorks();
+            })
+        .Op("EraseCheck_No", [](T& t) { DeclineErase(t); });
 }
 
 void TitleManager::OnStart() {
@@ -78,6 +123,8 @@
 void TitleManager::PushNewGame() {
     // Over a stored game this tap just asks; the store stays as it is until NewGameCheck_Yes.
     if (Date2 != 0) {
+        // One question at a time. The erase one is open only over a stored game, so only here.
+        CloseEraseCheck(*this);
         NewGameCheck->SetActive(true);
         audio.PlayOneShot(push2);
         return;
@@ -98,6 +145,8 @@
 void TitleManager::PushLoadGame() {
     // Without a stored game the tap has no effect at all: no sound, no cover, no scene switch.
     if (Date2 != 1) return;
+    // Closed before entering, so that a late Yes cannot erase the game being continued.
+    CloseEraseCheck(*this);
     EnterGameScene();
     NewGameCheck->SetActive(false);
 }
